The stop tests for uploads cover a stalled part PUT only when it is paused, and only with a 16 KiB part that is sent whole and then waits for its answer. Cancelling a stalled PUT is unchecked, and so is stopping a PUT whose body the cloud has not read. The second is what a user meets when the network stalls partway through a large part. Please cover a cancel of the small stalled PUT, and both a pause and a cancel of a 5 MiB part whose body stays unread, under the same time bound as the existing cases.

The table in `AStalledExchangeEndsSoonAfterAPauseOrCancel` pairs a stalled exchange with the method that stops it. The part-URL request has a row for `pauseUpload` and a row for `cancelUpload`, the complete call has a row for the cancel, but the part PUT has only "a part PUT, paused". The comment at the top of the file says that a pause or cancel ends the exchange, with the part PUT named first, so the cancel of a PUT is a claim that no row backs. The two stops end in different states, "paused" and "cancelled", so one passing says little about the other.

The second gap is in what the stalled PUT looks like. The upload is a 16 KiB file, and the comment above `start_upload` says that its PUT is sent whole at once and then only waits for its answer. A client that watches for a stop while it waits for a response, but not while its socket refuses more bytes, passes that case. A large part with an unread body puts the client in the other position, and the file should check that too.

The missing row looks like a single line, but the wait under `Under::PartPut` does not allow a second such case. It leaves its loop as soon as `puts_in_flight()` is not 0, and then asserts that the count is exactly 1. The cloud ends a stall when its time is up or when it is torn down, so the PUT of the paused case most likely still counts as in flight when the next case begins, although its client has gone. `CLOUD_STALL` is 60 seconds, far longer than a case should take.

With the cancel row second, the present lines go wrong in one of two ways. The count is already 1 from the first case, so the loop ends at once. If the new PUT has not arrived by then, the assertion passes on the old PUT and the cancel may reach an upload that has sent nothing. If the new PUT has arrived, the count is 2 and the assertion fails. Neither outcome tests a cancelled PUT.

I therefore read the count into `held` before the upload starts and wait for `held + 1`. For the first row `held` is 0 and the wait is for 1, which is what the assertion demands today. For the second row `held` is 1 and the wait is for 2, which is reached only when the new PUT is there. The polling moves into `wait_puts_in_flight`, which keeps the 10 second deadline and the 5 ms sleep and returns the last count, so that the caller's assertion reports it. Giving each row its own fixture would also clear the count, but it would start an agent per row and rename the test for no further gain.

For the unread body I use the fake cloud's `hold_puts_until` instead of a scripted stall. It promises that an arriving PUT waits before its body is read, whereas a scripted stall promises only a wait before the answer. With a count of 2 and an upload that runs one PUT at a time, the second PUT never comes, so the first is held for the whole patience. The file is `PART` bytes, 5 MiB. That is probably more than the socket buffers take on a default system, so the client still has bytes to send when the stop arrives.

This goes into a test of its own, because a hold applies to every PUT that arrives and has to be released, which does not fit the rows of scripted faults. The test runs the pause first and then the cancel. It takes the elapsed time as soon as the final state is seen, then calls `release_puts()`, and only after that asserts on the events. The checks before the release are `EXPECT` ones, so a failure there does not leave a PUT held for a minute while the fixture is torn down.

After the release the test waits for the count to reach 0. The held PUT then finds that its peer has hung up and finishes. Without this wait the cancel round could count the PUT of the pause round as its own, which is the same trap as in the table.

I do not assert that the cloud stored nothing of the 5 MiB part. On a host with very large socket buffers the kernel may hold the whole body and still deliver it after the client closes, so such a check could fail with a correct agent. What these cases should pin down is that the upload reaches "paused" or "cancelled" within `STOP_BOUND`, 5 seconds, while the cloud gives no answer. That bound stays as it is, since the work after the stop is of the same kind.

@@ -1,6 +1,6 @@
 // A pause or cancel ends an upload's exchange with the cloud within about a second, through
-// the real binary, even while the cloud stalls it: a part PUT, a part-URL request, and a
-// complete call that the cancel makes moot.
+// the real binary, even while the cloud stalls it: a part PUT (sent whole, or with its body
+// unread), a part-URL request, and a complete call that the cancel makes moot.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +22,18 @@
 // ending (a journal write and its flushes), which a busy disk can stretch.
 constexpr auto STOP_BOUND = 5s;
 
+// Waits until exactly `count` PUTs are in flight, for at most ten seconds; returns how many
+// were at the last look.
+std::size_t wait_puts_in_flight(const FakeCloud& cloud, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::size_t now = cloud.puts_in_flight();
+  while (now != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    now = cloud.puts_in_flight();
+  }
+  return now;
+}
+
 TEST_F(UploadAgent, AStalledExchangeEndsSoonAfterAPauseOrCancel) {
   // Where the upload is when the test acts: the stalled exchange is under way (or, for the
   // complete call, about to be made, with nothing left that looks at the stop first).
@@ -34,6 +46,7 @@
   };
   const Case cases[] = {
       {"a part PUT, paused", Under::PartPut, "pauseUpload", "paused"},
+      {"a part PUT, cancelled", Under::PartPut, "cancelUpload", "cancelled"},
       {"a part-URL request, paused", Under::ReSigning, "pauseUpload", "paused"},
       {"a part-URL request, cancelled", Under::ReSigning, "cancelUpload", "cancelled"},
       {"complete, cancelled", Under::Completing, "cancelUpload", "cancelled"},
@@ -52,18 +65,15 @@
         cloud.script("complete", {Fault::stall(CLOUD_STALL)});
         break;
     }
+    // The cloud goes on stalling the PUT of an earlier case after its client has gone.
+    const std::size_t held = cloud.puts_in_flight();
     // One small part: its PUT is sent whole at once, and then only waits for its answer.
     const std::string id =
         start_upload(make_file("stalled-" + std::to_string(files) + ".bin", 16 * KiB))["uploadId"];
     switch (c.under) {
-      case Under::PartPut: {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (cloud.puts_in_flight() == 0 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_EQ(cloud.puts_in_flight(), 1u);
+      case Under::PartPut:
+        ASSERT_EQ(wait_puts_in_flight(cloud, held + 1), held + 1);
         break;
-      }
       case Under::ReSigning:
         ASSERT_TRUE(agent->process().wait_for_log("upload " + id + ": re-signing "));
         break;
@@ -80,5 +90,34 @@
   }
 }
 
+// The cloud reads nothing of a large part's body, so the stop finds the PUT with bytes still
+// to send, not waiting for its answer.
+TEST_F(UploadAgent, APutWhoseBodyIsNotReadEndsSoonAfterAPauseOrCancel) {
+  struct Stop {
+    std::string method;
+    std::string final;
+  };
+  const Stop stops[] = {{"pauseUpload", "paused"}, {"cancelUpload", "cancelled"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.method);
+    // One PUT at a time: a second never joins it, so it is held until it is released.
+    cloud.hold_puts_until(2, CLOUD_STALL);
+    const std::string id =
+        start_upload(make_file("unread-" + std::to_string(files) + ".bin", PART))["uploadId"];
+    EXPECT_EQ(wait_puts_in_flight(cloud, 1), 1u);
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client->request(stop.method, {{"uploadId", id}})["ok"].get<bool>());
+    const auto events = events_until(id, stop.final, 10s);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    // Before any check that ends the test: a held PUT would hold up its end as well.
+    cloud.release_puts();
+    ASSERT_FALSE(events.empty());
+    EXPECT_LT(took, STOP_BOUND);
+    // The next round counts its own PUT only.
+    ASSERT_EQ(wait_puts_in_flight(cloud, 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qvrn::test
